Some key times that AnimationCurve accepts give wrong curves. One key with a NaN time makes Evaluate return that key's value everywhere after the first key, and MoveKey can then place a key behind it, out of order. Using MoveKey to change just the value of a key that shares its time with another can swap the two and reverse the jump. Linear with its end time before its start time gives an eased curve, and a segment of infinite length evaluates to NaN. These cases should give sensible curves, with results for ordinary keys unchanged.

The common thread is the order of the keys. The whole class rests on a list sorted by time, and SetKeys is generous about what it accepts: shared times are allowed, and NaN times sort last. The functions that read or rearrange the list afterwards do not fully allow for those two cases. Linear and the segment arithmetic have related gaps, where a legal pair of times gives a curve nobody wants.

The NaN case in Evaluate comes from the end test. It asks !(time < _keys.back().time) and returns the back key's value when that holds. With a NaN time at the back, the comparison is false for any time, so the negation is true and the function returns at once. Take keys at time 0 with value 3, at time 1 with value 2 and at NaN with value 1, all with zero tangents. Evaluate(0.5f) gives 1 today, although the curve between the first two keys should give 2.5 there.

The fix is to let Evaluate work on the keys whose time is a number. Since NaN times are always at the end, that is a prefix of the list, and std::partition_point finds where it stops. I put this in TimedEnd, which looks at the last key first and returns keys.end() straight away when its time is a number. An ordinary curve therefore pays for one extra check per evaluation and no second search.

The last key of that prefix then serves the end test, and the prefix end bounds the upper_bound call. In the example, the last such key is the one at time 1, so 0.5 falls into the segment from 0 to 1 and the result is 2.5. Any time from 1 upwards gives 2. If all the keys have NaN times, the earlier test on the front key already returns the front value, so TimedEnd is reached only when at least one key has a usable time. That makes stepping back one from its result safe.

I considered dropping NaN keys in SetKeys instead. That would be shorter, but it would change length() and the keys a caller gets back from keys() after passing them in, and the sort deliberately gives NaN a place. Keeping the keys and ignoring them during evaluation changes less.

MoveKey has the same weakness in its own search. It erases the key and calls upper_bound over the whole remainder, NaN keys included. A NaN key is never later than the requested time, yet it sits behind keys that are, so the range is not partitioned the way upper_bound requires. With keys at 0, 1 and NaN, moving the first to 0.5 leaves 1 and NaN to search. A usual halving search looks at the NaN key first, moves past it and inserts 0.5 at the very end, as index 2. The sorted order is then broken for later calls.

A lower_bound with EarlierThan does not have this problem, because a NaN time is not earlier than anything and so falls on the same side as the later keys. AddKey already searches that way. I move the search into FindPlace and use it from both functions, which also gives them one rule for when a time can be used: not when it is NaN, and not when a key already has it. For AddKey the outcomes stay as they are, with -1 in both refusals and the insertion index otherwise.

The shared-time problem in MoveKey is subtler. Suppose the keys are at time 0 with value 0, at 1 with value 10, at 1 with value 20, and at 2 with value 0. The curve arrives at 10 and leaves from 20. Calling MoveKey(1, Keyframe(1.0f, 15.0f)) finds the time taken by the other key and falls back to the old time, which is also 1. It then erases the key and reinserts it after the key with value 20. The call returns 2, and the curve now arrives at 20 and leaves from 15.

When the time does not change, the key has no reason to move. So when FindPlace says the time is not available, I write the new value and tangents at the same index and return that index. This covers a NaN time, another key's time and the key's own time in a single branch. The example then returns 1, and the curve arrives at 15 and leaves from 20. With unique times the index is the same as today, since the key would have been reinserted exactly where it came from.

For a real move, the place is found while the key is still in the list. A place behind the key's old position is therefore one too high once the key has left, and one has to be subtracted. With keys at 0, 1 and 2, moving the first to 1.5 finds place 2 and returns 1, as it does now. I use std::rotate for the shift, since it moves just the keys between the two positions. The copy of key is taken first, because operator[] hands out references into the curve and a caller may pass one of those back in.

Linear goes wrong when timeEnd is before timeStart. The slope is placed on the out tangent of the start key and the in tangent of the end key, on the assumption that they face each other. After sorting, the end key comes first and those two tangents are the outer ones. Linear(2, 10, 0, 0) at time 0.5 gives 1.5625, the smooth ease between the keys, where a straight line gives 2.5. Swapping the two ends before building the keys restores the line, and the slope is still 5. EaseInOut has zero tangents throughout, so it does not care about the order.

The last case is a segment of infinite length. If k0 sits at minus infinity, both time - k0.time and dt are infinite, so s is NaN and the result with it. If the later key is at plus infinity, the scaled tangent is zero times infinity for a key with zero tangents, which is NaN as well. There is no meaningful cubic over an infinite span, so I hold k0.value until the next key, the same answer an infinite tangent already gives. The check is on dt itself, so it also catches two finite times whose difference overflows a float.

Tests should pin the four examples above by value and by returned index. They should also cover a curve whose keys all have NaN times, moving a NaN key to a real time, and AddKey on a curve that ends in a NaN key. For moves between unique times, one case in each direction is enough to guard the index arithmetic. The callers I know of build their curves with Constant or evaluate a curve between ordinary keys, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyframes sorted by time and evaluates a cubic Hermite curve through them. Evaluate,
  * AddKey and MoveKey find their place by binary search and so depend on that order; SetKeys sorts,
- * while AddKey and MoveKey insert at the place found. An index is a position in that order, so it
- * can change whenever keys are added, moved or removed. AddKey and MoveKey do not create a second
- * key at a taken time, but SetKeys accepts shared times.
+ * AddKey inserts at the place found and MoveKey shifts the key there. An index is a position in
+ * that order, so it can change whenever keys are added, moved or removed. AddKey and MoveKey do not
+ * create a second key at a taken time, but SetKeys accepts shared times. It also accepts NaN times;
+ * those keys sort last, and Evaluate ignores them as long as another key has a usable time.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -25,6 +26,28 @@
     return a.time < b.time || (!std::isnan(a.time) && std::isnan(b.time));
 }
 
+// The end of the keys whose time is a number; NaN times sort behind them. `keys` must not be empty.
+std::vector<Keyframe>::const_iterator TimedEnd(const std::vector<Keyframe>& keys) {
+    // Almost every curve stops here, without a second search.
+    if (!std::isnan(keys.back().time)) return keys.end();
+    return std::partition_point(keys.begin(), keys.end(),
+                                [](const Keyframe& k) { return !std::isnan(k.time); });
+}
+
+// Where a key at some time belongs, and whether it can go there: a NaN time has no place in the
+// order, and a time that a key already has is taken.
+struct Place {
+    std::ptrdiff_t index;
+    bool available;
+};
+
+Place FindPlace(const std::vector<Keyframe>& keys, float time) {
+    if (std::isnan(time)) return {0, false};
+    // NaN keys are not earlier than any time, so they fall behind the place like later keys.
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time, EarlierThan);
+    return {at - keys.begin(), at == keys.end() || at->time != time};
+}
+
 }  // namespace
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -35,6 +58,9 @@
     // Equal times would divide by zero below; the curve becomes a single key and valueEnd is
     // dropped.
     if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+    // Sorting puts the earlier key first. With the ends reversed, the slope would land on the two
+    // outer tangents and the line would become an ease.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
     // From (0, 0) to (2, 10) the slope is 5. It goes on the two tangents that face each other; the
     // outer ones can be 0 because Evaluate holds the end values outside the keys.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
@@ -51,10 +77,13 @@
     if (_keys.empty()) return 0.0f;
     // Negated tests so that NaN takes the first key instead of reaching the search.
     if (!(time > _keys.front().time)) return _keys.front().value;
-    if (!(time < _keys.back().time)) return _keys.back().value;
+    // The front key's time is a number here, so there is a last key with such a time.
+    const auto timedEnd = TimedEnd(_keys);
+    const Keyframe& last = *(timedEnd - 1);
+    if (!(time < last.time)) return last.value;
 
     // k1 is the first key strictly after `time`, so dt > 0 even when keys share a time.
-    const auto next = std::upper_bound(_keys.begin(), _keys.end(), time, LaterThan);
+    const auto next = std::upper_bound(_keys.begin(), timedEnd, time, LaterThan);
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     // An infinite tangent on either side makes the segment a step that holds k0's value until k1's
@@ -62,6 +91,9 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
     const float dt = k1.time - k0.time;
+    // No cubic fits a segment of infinite length, and the terms below would give NaN; it is a step
+    // too.
+    if (std::isinf(dt)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -76,34 +108,36 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    // A NaN time has no place in the order the searches need. As with a taken time, -1 means
-    // nothing was added.
-    if (std::isnan(key.time)) return -1;
-    const auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time, EarlierThan);
-    if (at != _keys.end() && at->time == key.time) return -1;
-    // The index is taken before inserting: insert may reallocate.
-    const auto index = at - _keys.begin();
-    _keys.insert(at, key);
-    return static_cast<int>(index);
+    const Place place = FindPlace(_keys, key.time);
+    // For a NaN time as for a taken one, -1 means nothing was added.
+    if (!place.available) return -1;
+    _keys.insert(_keys.begin() + place.index, key);
+    return static_cast<int>(place.index);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    const std::size_t i = CheckedIndex(index);
+    const auto from = static_cast<std::ptrdiff_t>(CheckedIndex(index));
+    // A copy, because `key` may refer to a key of this curve.
     Keyframe moved = key;
-    // The key being moved is excluded by address, so keeping its own time does not count as a
-    // clash.
-    const bool taken = std::any_of(_keys.begin(), _keys.end(),
-                                   [&](const Keyframe& k) { return &k != &_keys[i] && k.time == key.time; });
-    // On a clash or NaN only the time falls back to the old one; the new value and tangents still
-    // apply.
-    if (taken || std::isnan(key.time)) moved.time = _keys[i].time;
-    // Erased before the search, so the index is already the final one. With keys at 0, 1 and 2,
-    // moving the first to 1.5 leaves 1 and 2, and the result is index 1.
-    _keys.erase(_keys.begin() + static_cast<std::ptrdiff_t>(i));
-    const auto at = std::upper_bound(_keys.begin(), _keys.end(), moved.time, LaterThan);
-    const auto newIndex = at - _keys.begin();
-    _keys.insert(at, moved);
-    return static_cast<int>(newIndex);
+    const Place place = FindPlace(_keys, key.time);
+    const auto first = _keys.begin();
+    if (!place.available) {
+        // NaN, another key's time or its own: only the value and tangents change. The key stays at
+        // its index, so keys that share a time keep their order.
+        moved.time = first[from].time;
+        first[from] = moved;
+        return index;
+    }
+    // The search still counts the key itself, so a place behind it is one too high. With keys at 0,
+    // 1 and 2, moving the first to 1.5 finds place 2, and the result is index 1.
+    const std::ptrdiff_t to = place.index > from ? place.index - 1 : place.index;
+    if (to > from) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    first[to] = moved;
+    return static_cast<int>(to);
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -113,7 +147,8 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     // A stable sort keeps the caller's order among keys that share a time. Between the end keys,
-    // Evaluate at that exact time starts from the last of them, so the value jumps there.
+    // Evaluate at that exact time starts from the last of them, so the value jumps there. NaN times
+    // go to the end, where TimedEnd can cut them off.
     std::stable_sort(keys.begin(), keys.end(), Before);
     _keys = std::move(keys);
 }
